The SharedTextFile tests should also cover reading several files at once with ReadAll. Today they only read shared.txt by itself, so a mistake in how the combined answer is split, or in which stamp belongs to which file, would go unnoticed, and a later write could then overwrite someone's change or be refused wrongly. Please check that the results come back in the order asked, including for a Latin-1 file without a final newline, a missing file and an empty one, and that each result can be used to write back its own file, with a conflict only where that file changed.

The fixture is built around one file. m_path is "~/Servers/t/shared.txt", localRead opens "Servers/t/shared.txt" through m_host.path, and put redirects the decoded bytes to the same name. The comment on m_path even requires all three to agree. That suits Read, which takes a single path, but ReadAll takes a list, and a list holding a single file says little about it.

ReadAll promises one TTextFile per path, in order, from one command. One command means one stream of output that has to be divided again into files, and this division is what Read on a single path cannot exercise. If a boundary is off, a text gains or loses bytes, or a stamp lands on the neighbouring file. The stamp matters most, because Write compares it with what the host holds before it replaces anything.

To set up such a case, I need put and localRead to reach other files in the test folder. I give both a name parameter that defaults to "shared.txt", so a call such as put("caf\xe9\n") or a plain localRead() still means the file that m_path names. A separate pair of helpers for other files would repeat the base64 pipeline and the "<missing>" marker, and two copies could drift apart. A small helper that returns the remote form of a name keeps the folder prefix out of the cases themselves.

put places the name in the shell command without quotes, as it did with the fixed name. The names I use, such as latin.txt and other.txt, are plain shell words, so that is enough, and a comment states the condition. QuotePath could lift the restriction, but no case here needs a name with spaces, and quoting is a different subject from splitting the answer.

The first case is about boundaries and order. I ask for latin.txt, gone.txt, empty.txt and then shared.txt, which is not alphabetical order, so an answer sorted by name would fail. latin.txt holds "caf\xe9" with no final newline, so whatever follows it in the output starts directly after a content byte. gone.txt is never created, and empty.txt has no bytes. shared.txt comes last with "a=1\n", so any drift over the three awkward entries shows up in an ordinary text.

For these inputs, the first result must have the text "café", the encoding Latin1 and the stamp of the four raw bytes. Had the text been joined to a separator, both the text and the stamp comparison could show it. The second must have Exists false, an empty text and MissingStamp. The third has an empty text too, but Exists is true and its stamp is RemoteFiles::Stamp of an empty array. Checking the existence flag and stamp as well as the text is what separates an empty file from a missing one.

I compare against literal expectations and not against a Read of each path. Comparing the two methods would be shorter, but the two probably share parsing code, and a shared mistake would then agree with itself. Before any result is indexed, the case also checks that the call succeeded and that the number of results equals the number of paths, so a short answer ends in a clear failure and not in an access past the end of the list.

The second case uses the results as a caller would. It reads shared.txt with "caf\xe9\n", other.txt with "one\n" and a missing gone.txt together, and then other.txt is changed to "someone else's\n". Appending "more\n" to the first text must succeed and leave "caf\xe9\nmore\n", which shows that the Latin-1 encoding survived the combined read. Writing other.txt from the old result must give a conflict and leave the other writer's bytes. Writing gone.txt must create it with "new\n".

These three writes pin down the pairing from both sides. If the stamps of shared.txt and other.txt were exchanged, the first write would be refused although nobody touched its file. If a change to one file spoiled the whole set, the first and third writes would fail as well. Reading each file back on the host, and not trusting the returned status alone, confirms that the refused write really left the bytes in place.

I leave out two neighbouring things. ReadAll also reports a conflict when a file is written in place during the read, but provoking that needs precise timing and would make the suite flaky. ReadAllCommand and ParseReadAll let a caller join other commands to the read, and how such a command line is joined is a separate contract that deserves its own case. Since only the fixture helpers and the cases change, two comments have to follow: the one on m_path now speaks of calls without a name, and the description at the top mentions reading several files at once.

@@ -1,7 +1,8 @@
 /*
  * Tests SharedTextFile against a real test host. Each case starts from an emptied ~/Servers/t
- * folder, puts raw bytes there through the host shell, then reads, writes, updates or appends
- * through one SharedTextFile built over RemoteFiles on the session's runner. Results are checked
+ * folder, puts raw bytes there through the host shell, then reads (one file or several at once),
+ * writes, updates or appends through one SharedTextFile built over RemoteFiles on the session's
+ * runner. Results are checked
  * on the host side: the file is read directly through m_host.path, and the folder is listed. The
  * concurrency cases run a second writer that takes flock on the .shared.txt.lock file, which the
  * listing shows sits beside shared.txt.
@@ -29,24 +30,28 @@
     std::unique_ptr<RemoteFiles> m_files;
     // Declared after m_files and holding a reference to it, so it is destroyed first.
     std::unique_ptr<SharedTextFile> m_shared;
-    // Remote form of the file that localRead and put reach through the host directly; all three
-    // must name the same file.
+    // Remote form of the file that localRead and put reach through the host directly when they are
+    // given no name; all three must name the same file.
     const QString m_path = "~/Servers/t/shared.txt";
 
-    QByteArray localRead() const
-    {
-        QFile file(m_host.path("Servers/t/shared.txt"));
+    // Remote form of another file in the same folder, by the name localRead and put take.
+    QString remote(const QString& name) const { return "~/Servers/t/" + name; }
+
+    QByteArray localRead(const QString& name = "shared.txt") const
+    {
+        QFile file(m_host.path("Servers/t/" + name));
         // The "<missing>" marker differs from every expected content, the empty one included, so a
         // file that was never written cannot pass as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    void put(const QByteArray& bytes) const
+    void put(const QByteArray& bytes, const QString& name = "shared.txt") const
     {
         // Base64 carries any bytes through the shell unchanged, including a Latin-1 0xe9, a
-        // byte-order mark or CR. Empty input writes an empty file.
+        // byte-order mark or CR. Empty input writes an empty file. The name is not quoted, so it
+        // must be a plain shell word.
         QCOMPARE(m_host.shell("printf %s " + QString::fromLatin1(bytes.toBase64()) +
-                              " | base64 -d > ~/Servers/t/shared.txt"),
+                              " | base64 -d > ~/Servers/t/" + name),
                  0);
     }
 
@@ -121,6 +126,40 @@
         QCOMPARE(localRead(), bytes);
     }
 
+    // Several files in one read: one result per path, in the order asked.
+    void severalFilesAreReadInOrder()
+    {
+        // No final newline, no file and no bytes come before an ordinary file, so a boundary taken
+        // wrongly in the common output shows in what follows it.
+        put("caf\xe9", "latin.txt");
+        put("", "empty.txt");
+        put("a=1\n");
+        const QStringList paths = {remote("latin.txt"), remote("gone.txt"), remote("empty.txt"), m_path};
+        const Result<QList<TTextFile>> read = m_shared->ReadAll(paths);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        const QList<TTextFile>& files = read.value();
+        QCOMPARE(files.size(), paths.size());
+
+        QVERIFY(files.at(0).Exists);
+        QCOMPARE(files.at(0).Text, QString::fromLatin1("caf\xe9"));
+        QCOMPARE(int(files.at(0).Encoding), int(TTextEncoding::Latin1));
+        QCOMPARE(files.at(0).Stamp, RemoteFiles::Stamp("caf\xe9"));
+
+        QVERIFY(!files.at(1).Exists);
+        QVERIFY(files.at(1).Text.isEmpty());
+        QCOMPARE(files.at(1).Stamp, QByteArray(RemoteFiles::MissingStamp));
+
+        // Empty is not missing.
+        QVERIFY(files.at(2).Exists);
+        QVERIFY(files.at(2).Text.isEmpty());
+        QCOMPARE(files.at(2).Stamp, RemoteFiles::Stamp(QByteArray()));
+
+        QVERIFY(files.at(3).Exists);
+        QCOMPARE(files.at(3).Text, QString("a=1\n"));
+        QCOMPARE(int(files.at(3).Encoding), int(TTextEncoding::Utf8));
+        QCOMPARE(files.at(3).Stamp, RemoteFiles::Stamp("a=1\n"));
+    }
+
     void characterTheEncodingCannotHoldIsRefused()
     {
         put("caf\xe9\n");
@@ -154,6 +193,25 @@
         // is compared too, not only stamps of files that exist.
         QVERIFY(m_shared->Write(m_path, "mine\n", missing.value()).conflict());
         QCOMPARE(localRead(), QByteArray("new\n"));
+    }
+
+    // Files read together are written back one by one: only the one that changed is a conflict.
+    void filesReadTogetherAreWrittenSeparately()
+    {
+        put("caf\xe9\n");
+        put("one\n", "other.txt");
+        const Result<QList<TTextFile>> read = m_shared->ReadAll({m_path, remote("other.txt"), remote("gone.txt")});
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        const QList<TTextFile>& files = read.value();
+        QCOMPARE(int(files.size()), 3);
+        put("someone else's\n", "other.txt");
+
+        QVERIFY(m_shared->Write(m_path, files.at(0).Text + "more\n", files.at(0)).ok());
+        QCOMPARE(localRead(), QByteArray("caf\xe9\nmore\n"));
+        QVERIFY(m_shared->Write(remote("other.txt"), "mine\n", files.at(1)).conflict());
+        QCOMPARE(localRead("other.txt"), QByteArray("someone else's\n"));
+        QVERIFY(m_shared->Write(remote("gone.txt"), "new\n", files.at(2)).ok());
+        QCOMPARE(localRead("gone.txt"), QByteArray("new\n"));
     }
 
     void failedWriteIsReported()
